Logging does needless work for each record. A record that the level gate or the target check drops, for example before the log is installed, still has its message copied and its fields formatted first, and `log` works out the module's target for it too. For a record that is kept, finding the target builds a list of separate strings, and the time stamp goes through `snprintf` and many short temporary strings. Make dropped records cost next to nothing and kept ones cheaper. Targets, line texts, rotated file names and the rules for which records pass must stay the same.

The hot path here is `log`, then `write_record`, then `hand_to_facility`. Every log call goes through it on the caller's own thread, so whatever it wastes is paid by the code that happens to be logging. I want to find the work that does not affect the result and stop doing it, without touching what ends up in the file.

The first waste is the order of the steps. `write_record` starts by copying the message into a `std::string`, then appends the 0x1F separator and formats every field, and only afterwards compares the level with `max_level` and looks at `capture_count`. The target check comes later still, inside `hand_to_facility`. A record that one of these checks drops has therefore already been composed in full. None of the checks needs the composed text, so they can all run first.

`log` makes this worse, because it evaluates `module.target()` as an argument before `write_record` gets control. That call goes to `target_for_source`, which copies the path, replaces backslashes, splits the path into a `std::vector<std::string>` and joins the parts again. A dropped record pays for this as well. The gate starts at zero, which lies below every level, so without a live capture this happens to each record until the log is installed, and if the installation fails it goes on for the whole run.

I move the gate decision into one helper, `passes_gate`, which returns false for anything above `debug`, true when the level is within `max_level`, and otherwise true if a capture is alive. This is the same rule as the two `if` statements in `write_record` today. Trace is refused even with a capture, and a capture opens the gate for the other levels before installation. The acquire loads stay as they are. The only difference is that `capture_count` is read just when the level alone does not settle the question.

`log` asks `passes_gate` before it computes the target, and `write_record` asks again because it is also called directly; start-up, for instance, writes its first record under a literal target. A kept record that comes through `log` therefore pays for a second check, which is an atomic load or two and far cheaper than building a target. If a capture ends between the two checks, the second one decides, so nothing gets through that the present rule would stop.

Take an `info` record with one `Count` field of 12 and the message "loaded", logged under the module "src/git/net" before installation and without a capture. Today the code builds the target "vorn_lib::git::net", copies "loaded", appends 0x1F and "12", and then returns because 3 is greater than 0. With the new order, `log` finds that 3 exceeds 0 and that `capture_count` is 0, and it returns before any string exists.

For kept records, the biggest item is `target_for_source`. The split into owned strings is not needed, because each part is a slice of the input. I scan the `std::string_view` for the first part equal to "src", keep the rest after it, drop a trailing ".cpp", drop a last part that is "main", "mod" or "lib", and then write the target in one pass, turning each separator into "::". Both kinds of slash count as separators, so the copy that exists to replace backslashes goes away too.

I considered storing the finished target per module instead. `Module` is a constexpr class in the header whose `target()` returns a string by value, so storing it would mean either changing that class or keeping a lookup table here with its own locking or lifetime rules. Making the computation cheap is the smaller step, and it also helps any caller that passes a path directly.

The awkward paths must keep their answers. For "src/library/mod" the present code erases "src", pops "mod" and yields "vorn_lib::library"; the new code keeps "library/mod", cuts it at its last separator and yields the same. For "src//mod" today's parts are an empty string and "mod", and the empty part sends the result to "vorn_lib". In the new code the rest is "/mod", cutting it at the separator leaves an empty text, and an empty part at the end gives "vorn_lib" again. Parts before "src" are still not checked for allowed characters, and a path that ends in "src" still gives the root.

The time stamp is the next cost. `two` calls `snprintf` for each two-digit value and returns a string, and the `+` chains in `hand_to_facility` create further temporaries. I replace `two` with `append_two`, which writes into the string being built: it puts a "0" in front of values from 0 to 9 and then appends `std::to_string`. A 7 becomes "07" and a 23 stays "23", exactly as with "%02d". Such short results should fit in the string's internal buffer, so the temporary that remains probably does not allocate.

`rotate` builds the same stamp with different separators, and it also uses `two`. I do not want two ways of padding side by side, so both places share `append_stamp`, which takes the text between date and time and the character between the time parts. For 7 March 2025 at 09:05:02 the log line gets "2025-03-07][09:05:02" inside its brackets, and the rotated file gets "vorn_2025-03-07_09-05-02.log". Both are what the present expressions give. Rotation is rare, so for it this is a matter of consistency and not of speed.

`write_record` also copies the message when there are no fields. In that case the line is exactly the message, so a view of the caller's text is enough for the call, and I only build a string when there are fields to append. The sinks already receive a `std::string_view`, so their interface does not change. They run before `write_record` returns, while the caller's text is still alive.

I deliberately keep field formatting outside the stretch where `in_logger_flag` is set. Composing the prefix and the fields in a single buffer would save one more copy, but it would move `format_value` under that flag, and the panic and crash handlers consult `in_logger()` before they log. A fault while formatting a field would then be treated as a fault inside the logger. Saving one copy does not justify that change.

Tests should pin the results, since speed is hard to assert. The useful target cases are backslash paths, a doubled slash, a trailing slash, "src" alone, a path without "src", and the three folder names. A capture should see the same text with and without fields, including the 0x1F separator, and should still get no trace record and none for "vorn_lib_x". A rotation with a fixed clock whose month, day and hour are single digits would guard the zero padding in the file name. The opening comment also has to say that records are gated before they are composed.

@@ -1,6 +1,6 @@
 /*
- * Composes log lines, passes them through a level gate and a target check, then appends them to a
- * size-limited file and hands them to the registered test captures. The path is log, write_record,
+ * Gates records by level and target, composes the line of each one let through, appends it to a
+ * size-limited file and hands it to the registered test captures. The path is log, write_record,
  * hand_to_facility, and from there RotatingFile::write and the sinks. One process-wide Facility
  * holds the file, the captures and the gate; its mutex serialises output from different threads.
  * Until install succeeds the gate is closed, and only a live capture lets lines through.
@@ -71,11 +71,37 @@
   return target == "vorn_lib" || target.starts_with("vorn_lib::");
 }
 
+// Needs only the level, so callers can ask before they build a target or a line.
+bool passes_gate(LogLevel level) {
+  // Trace lines are dropped even when a capture is alive.
+  if (int(level) > int(LogLevel::debug)) return false;
+  Facility& f = facility();
+  if (int(level) <= f.max_level.load(std::memory_order_acquire)) return true;
+  // A live capture opens the gate even before install; file is then null and only the sinks
+  // receive the line.
+  return f.capture_count.load(std::memory_order_acquire) > 0;
+}
+
 // Pads to two digits, 7 becoming "07", which also makes rotated file names sort by time.
-std::string two(int v) {
-  char b[8];
-  std::snprintf(b, sizeof b, "%02d", v);
-  return b;
+void append_two(std::string& out, int v) {
+  if (v >= 0 && v < 10) out += '0';
+  out += std::to_string(v);
+}
+
+// Appends the date and the time to the second, with middle between the two and time_separator
+// between hour, minute and second. Log lines and rotated file names differ only in these.
+void append_stamp(std::string& out, const std::tm& tm, std::string_view middle, char time_separator) {
+  out += std::to_string(tm.tm_year + 1900);
+  out += '-';
+  append_two(out, tm.tm_mon + 1);
+  out += '-';
+  append_two(out, tm.tm_mday);
+  out += middle;
+  append_two(out, tm.tm_hour);
+  out += time_separator;
+  append_two(out, tm.tm_min);
+  out += time_separator;
+  append_two(out, tm.tm_sec);
 }
 
 // Uses localtime_r because several threads may ask for the time at once, and localtime shares one
@@ -92,12 +118,11 @@
 // prefix.
 void hand_to_facility(LogLevel level, std::string_view target, std::string_view line) {
   Facility& f = facility();
-  if (!target_passes(target)) return;
-  std::tm tm = local_now();
   std::string out;
   out.reserve(line.size() + 64);
-  out += '[' + std::to_string(tm.tm_year + 1900) + '-' + two(tm.tm_mon + 1) + '-' + two(tm.tm_mday) + "][";
-  out += two(tm.tm_hour) + ':' + two(tm.tm_min) + ':' + two(tm.tm_sec) + "][";
+  out += '[';
+  append_stamp(out, local_now(), "][", ':');
+  out += "][";
   out += level_name(level);
   out += "][";
   out += target;
@@ -207,66 +232,76 @@
 // "vorn_lib::library", and "src/lib" gives plain "vorn_lib". A path that does not fit falls back
 // to "vorn_lib", so its lines still pass target_passes.
 std::string target_for_source(std::string_view source_file) {
-  std::string file(source_file);
-  std::replace(file.begin(), file.end(), '\\', '/');
+  // Works on views of the caller's text, since this runs for every line that is logged.
+  constexpr std::string_view separators = "/\\";
+  auto is_separator = [](char c) { return c == '/' || c == '\\'; };
   // Absolute paths, by drive letter or leading slash, would put machine-specific folders into the
   // target.
-  if ((file.size() > 1 && file[1] == ':') || (!file.empty() && file[0] == '/')) return "vorn_lib";
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t slash = file.find('/', start);
+  if ((source_file.size() > 1 && source_file[1] == ':') || (!source_file.empty() && is_separator(source_file[0])))
+    return "vorn_lib";
+  std::string_view rest = source_file;
+  for (std::size_t start = 0;;) {
+    std::size_t slash = source_file.find_first_of(separators, start);
+    bool at_end = slash == std::string_view::npos;
     // At the last part slash is npos, and substr cuts the oversized count to the end of the
     // string.
-    parts.push_back(file.substr(start, slash - start));
-    if (slash == std::string::npos) break;
+    if (source_file.substr(start, slash - start) == "src") {
+      if (at_end) return "vorn_lib";
+      rest = source_file.substr(slash + 1);
+      break;
+    }
+    if (at_end) break;
     start = slash + 1;
   }
-  auto src = std::find(parts.begin(), parts.end(), "src");
-  if (src != parts.end()) {
-    if (src + 1 == parts.end()) return "vorn_lib";
-    parts.erase(parts.begin(), src + 1);
-  }
-  std::string& last = parts.back();
-  if (last.ends_with(".cpp")) last.resize(last.size() - 4);
+  if (rest.ends_with(".cpp")) rest.remove_suffix(4);
+  std::size_t cut = rest.find_last_of(separators);
+  std::string_view last = cut == std::string_view::npos ? rest : rest.substr(cut + 1);
   // These names stand for their folder, so the last part is dropped; alone they mean the root
   // module.
   if (last == "main" || last == "mod" || last == "lib") {
-    parts.pop_back();
-    if (parts.empty()) return "vorn_lib";
-  }
-  std::string target = "vorn_lib";
-  for (const auto& p : parts) {
-    // An empty part, from a doubled slash for example, or a character outside lowercase letters,
-    // digits and underscore rejects the whole path.
-    if (p.empty() || !std::all_of(p.begin(), p.end(), [](char c) {
-          return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-        }))
+    if (cut == std::string_view::npos) return "vorn_lib";
+    rest = rest.substr(0, cut);
+  }
+  std::string target;
+  target.reserve(rest.size() + 16);
+  target += "vorn_lib::";
+  // An empty part, from a doubled slash for example, or a character outside lowercase letters,
+  // digits and underscore rejects the whole path.
+  bool part_empty = true;
+  for (char c : rest) {
+    if (is_separator(c)) {
+      if (part_empty) return "vorn_lib";
+      target += "::";
+      part_empty = true;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') {
+      target += c;
+      part_empty = false;
+    } else {
       return "vorn_lib";
-    target += "::" + p;
-  }
+    }
+  }
+  if (part_empty) return "vorn_lib";
   return target;
 }
 
 void write_record(std::string_view target, LogLevel level, std::string_view message,
                   std::span<const LogField> fields) {
-  std::string line(message);
+  // Both checks come before anything is composed, so a dropped record costs no formatting.
+  if (!passes_gate(level) || !target_passes(target)) return;
+  // Without fields the line is the message itself and needs no copy.
+  std::string composed;
+  std::string_view line = message;
   if (!fields.empty()) {
     // The separator appears only when there are fields, so a reader can split the fixed message
     // from the values at the first 0x1F, provided the message holds none.
-    line += '\x1f';
+    composed = message;
+    composed += '\x1f';
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i) line += ", ";
-      format_value(fields[i], line);
+      if (i) composed += ", ";
+      format_value(fields[i], composed);
     }
-  }
-  Facility& f = facility();
-  bool captured = f.capture_count.load(std::memory_order_acquire) > 0;
-  // A live capture opens the gate even before install; file is then null and only the sinks
-  // receive the line.
-  if (int(level) > f.max_level.load(std::memory_order_acquire) && !captured) return;
-  // Trace lines are dropped even when a capture is alive.
-  if (int(level) > int(LogLevel::debug)) return;
+    line = composed;
+  }
   // The earlier value is put back rather than false, so a nested call does not clear the flag
   // while the outer one is still logging.
   bool was = in_logger_flag;
@@ -276,6 +311,8 @@
 }
 
 void log(const Module& module, LogLevel level, std::string_view message, std::span<const LogField> fields) {
+  // Asked here as well as in write_record, because the target is built before that call.
+  if (!passes_gate(level)) return;
   write_record(module.target(), level, message, fields);
 }
 
@@ -382,9 +419,8 @@
   // Leaves three dated files, so the one renamed below makes four again.
   prune(kept_dated_files - 1);
   fd_.reset();
-  std::tm tm = clock_();
-  std::string stamp = std::to_string(tm.tm_year + 1900) + '-' + two(tm.tm_mon + 1) + '-' + two(tm.tm_mday) + '_' +
-                      two(tm.tm_hour) + '-' + two(tm.tm_min) + '-' + two(tm.tm_sec);
+  std::string stamp;
+  append_stamp(stamp, clock_(), "_", '-');
   std::filesystem::path target = folder_ / ("vorn_" + stamp + ".log");
   // Two rotations within one second would share a name, and rename would replace the older file; a
   // suffix _1, _2 and so on avoids that.
